Several level objects are checked only part of the way. The stone creatures' comment speaks of three rubies, but their level has two stone places, and the second gets few checks. A mended radiator is never completed again, and the level 14 man hands out food once. The boy's first play is not checked for a player who has played another level. Extend the tests so that three stone places get the full checks, radiators go through both steps independently, food is handed out repeatedly, and playing level 1 does not count as a replay of level 2.

These tests rest on one idea, which the header comment states: a completion changes the row, stage or active flag of an object, and the next completion picks its step from them. Checks that stop after one step, or that follow only one object of a kind, leave that idea half tested. I want to close the places where the present lines stop early, and to expect only behaviour that the existing checks and comments already establish.

The clearest gap is the level of the stone creatures. Its comment speaks of the three rubies the stone places turn into, yet the level ends with a place on point 5 at depth 13, so only two rubies are ever brought. The place on point 4 gets a dozen checks after its stone is laid. The place on point 5 is completed twice in a row, and only the totals are read afterwards.

I add a third place on point 6 at depth 14. A depth that is neither 12 nor 13 should yield kind 207, which the separate test of rubies by depth probably already pins down. With this place the creatures' last visit has to clear three item kinds, which matches what the comment describes.

The three places go through one loop, driven by a small table that pairs each point with its expected ruby. Copying the block of checks three times would also work, but it would bury the one value that differs, namely the ruby. The table makes it plain that the steps are the same and that only the outcome depends on the depth.

At the top of each pass I check that the place still asks for food 3, stone 4 and type 76, and that its stage is not 1 yet. On the second and third pass this proves something new: clearing the price of an earlier place has not touched the next one. I compare the stage with 1 instead of naming its starting value, because the present lines only tell me that laying the stone moves it to 1.

The counts follow the loop. For the place on point 6, two rubies are already taken when it starts. After the stone is laid, `owned(70)` must still be 2 and `items(207)` must be 0. After the second completion, `owned(69)` and `owned(70)` are both 3 and `items(207)` is above 0. Under the present lines no such place exists and `owned(69)` ends at 2.

The present code checks kinds 205 and 206 together after both places are done, and that check has to survive. Checking each ruby inside the loop alone would miss a later place that drops an earlier ruby. So after the loop I check once more that 205, 206 and 207 are all held, just before the creatures take them. The comment on the last visit then has to speak of three places and three kinds.

Using integer points in this test removes the one call to `std::atoi`, because the path is now built with `std::to_string`. As far as I can tell nothing else here needs `<cstdlib>`, so that include goes as well.

The boy's replay test sets the `Level2` key in the profile and expects the replay text. On its own it does not rule out a script that treats any played level as a replay. The counterpart is a player with only `Level1` set, while the controller reports number 2. That must give `Level2_1_Boy Hero kid2`, a visible artefact part and a revealed objective 179, whereas `Level2` set gives `Level2_1_Boy_replay Hero kid2` and a hidden part.

Both tests need the same level and differ only in the profile key, so I move the set-up into the fixture as `enterForBoy`, which takes that key. The alternative is a second copy of the lambda and the `enter` call, where the two set-ups could drift apart. The player is chosen before the key is written, because the profile belongs to the current player. The player name becomes a neutral `Player`, and no expectation depends on it.

For the radiators I add a test of their own. It puts two of them into "broken" and takes each through both steps. The first completion gives the image "full", clears the wood and gold, asks for type 68 and adds one to `owned(65)`. The second completion finds an image that is no longer "broken", so it should set "active" and put the radiator out of play without raising the count.

The second radiator starts its pass only after the first has finished both steps. It must still be "broken" and still ask for wood 5 and gold 2. The owned count therefore equals the point number, 1 and then 2, after either step of a pass. I leave out whether a lit radiator can be hit, because I have nothing certain to base that on.

The level 14 man hands out food only once at present, so a script that worked only directly after the talk would pass. I repeat that part for three rounds and spoil the phase timer, the work time and the "res" child before each one. After round three there should be six piles of amount 1, and `owned(75)` should be 3. The exact comparison of the kind codes stays with the first pair. For later pairs I check only the number and the amounts, because I have not verified how the kind is chosen.

The main risk is an expectation that goes further than the scripts do. Each new one is therefore a repetition of a checked step on the same object, or the same step on a sibling. Two still have to be confirmed when the tests run: that kind 207 counts towards type 69 as 205 and 206 do, and that the creatures' last visit takes it too. The checks for the existing points stay as strict as they are now.

@@ -3,12 +3,12 @@
  * a small level as text (objects at numbered places, rows of settings, objectives), enters it and
  * calls onWorkDone directly, so no worker has to walk and no time has to pass. The order of those
  * calls matters: one completion changes the object's row, stage or active flag, and the next
- * completion picks its step from them. The outcome is then read back from the scene nodes, the
- * row, the inventory, the objectives, the dialogues and the owned counts.
+ * completion picks its step from them. Objects of one kind each keep their own, so one may be
+ * steps ahead of another. The outcome is then read back from the scene nodes, the row, the
+ * inventory, the objectives, the dialogues and the owned counts.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,27 @@
         // the fixture is built.
         extraFiles.insert(dialogueSceneFile());
         extraFiles["assets/scenes/Interface.kscn"] = itemsHudText();
+    }
+
+    // Enters a level numbered 2 with a boy who is past his first talk and a hidden artefact part,
+    // for a player whose profile has the key of one played level, such as "Level2".
+    void enterForBoy(const char* playedKey)
+    {
+        // The profile must hold the key before the level is entered. The player is chosen first
+        // because playerProfile belongs to the current player. A failed ASSERT_TRUE leaves only
+        // this lambda, not the test.
+        beforeEntering = [this, playedKey]
+        {
+            ASSERT_TRUE(game.usePlayer(u"Player"));
+            game.playerProfile()->setInt(playedKey, 1);
+        };
+        enter(objectText("2lvl_boy", 1) +
+                  objectText("artef_part", 3, childText("name", childText("artef1_1"))),
+              "", objectiveText(179, true));
+        // A freshly entered test level has number 1, so the number is set to that of the boy's
+        // level.
+        setLevel(2);
+        at(3)->setVisible(false);
     }
 
     // The node at the path under the level's objects, read from the level itself: a dialogue the
@@ -401,20 +422,8 @@
 // On a replay of level 2 the boy opens the replay text and shows no artefact part.
 TEST_F(Levels2To15Test, Level2BoyOnAReplay)
 {
-    // The profile must say that level 2 was already played before the level is entered. The player
-    // is chosen first because playerProfile belongs to the current player. A failed ASSERT_TRUE
-    // leaves only this lambda, not the test.
-    beforeEntering = [this]
-    {
-        ASSERT_TRUE(game.usePlayer(u"Ann"));
-        game.playerProfile()->setInt("Level2", 1);
-    };
-    enter(objectText("2lvl_boy", 1) + objectText("artef_part", 3, childText("name", childText("artef1_1"))),
-          "", objectiveText(179, true));
-    // The number has to match the "Level2" key written to the profile; a freshly entered test
-    // level has number 1.
-    setLevel(2);
-    at(3)->setVisible(false);
+    // The key matches the number of the level, so this is a replay.
+    enterForBoy("Level2");
     at(1)->onWorkDone(nullptr);
     EXPECT_EQ(dialogues(), Keys({"Level2_1_Boy_replay Hero kid2"}));
     EXPECT_FALSE(at(3)->isVisible());
@@ -424,6 +433,22 @@
     EXPECT_EQ(owned(23), 1);
 }
 
+// Having played another level does not make level 2 a replay: the boy opens the text of the first
+// play and shows the artefact part.
+TEST_F(Levels2To15Test, Level2BoyAfterPlayingAnotherLevel)
+{
+    enterForBoy("Level1");
+    GUniversalObjectNode* boy = at(1);
+    ASSERT_FALSE(revealed(179));
+    boy->onWorkDone(nullptr);
+    EXPECT_EQ(dialogues(), Keys({"Level2_1_Boy Hero kid2"}));
+    EXPECT_TRUE(at(3)->isVisible());
+    EXPECT_TRUE(revealed(179));
+    EXPECT_FALSE(boy->isVisible());
+    EXPECT_FALSE(boy->isActive());
+    EXPECT_EQ(owned(23), 1);
+}
+
 // The stone creatures want the small golems, then the three rubies the stone places turn into.
 TEST_F(Levels2To15Test, Level12StonesGolemsAndRubies)
 {
@@ -437,7 +462,8 @@
     enter(objectText("12lvl_stones", 1, MARKS + childText("gates", statesText({"work"}))) +
               objectText("12lvl_small_golem", 2) + objectText("12lvl_small_golem_arcade", 3) +
               objectText("12lvl_stone_place", 4, stonePlace(12)) +
-              objectText("12lvl_stone_place", 5, stonePlace(13)),
+              objectText("12lvl_stone_place", 5, stonePlace(13)) +
+              objectText("12lvl_stone_place", 6, stonePlace(14)),
           rowText("12lvl_stones", boolText("start_dialog", true) + intText("need_object_type", 17) +
                                       intText("need_object_count", 2)) +
               rowText("12lvl_stone_place", intText("need_food", 3) + intText("need_stone", 4) +
@@ -478,45 +504,66 @@
     // The golems are used up by the visit, and the row now asks for type 69 instead of 17.
     EXPECT_EQ(items(17), 0);
     // The stone places open: out of play, their zones shown.
-    for (const char* place : {"4", "5"})
-    {
-        EXPECT_TRUE(shown(std::string(place) + "/zone")) << place;
-        EXPECT_FALSE(at(std::atoi(place))->isActive()) << place;
-    }
-
-    // Each stone place: the stone is placed, then its ruby is taken.
-    GUniversalObjectNode* place = at(4);
-    // The first completion only lays the stone. It moves the place to stage 1 and clears its price
-    // of food 3 and stone 4 and its need of type 76, so taking the ruby costs nothing.
-    place->onWorkDone(nullptr);
-    EXPECT_EQ(place->row().stage, 1);
-    EXPECT_EQ(place->getWorkTime(), 0);
-    EXPECT_EQ(place->row().working_time, 0);
-    EXPECT_EQ(place->row().need_food, 0);
-    EXPECT_EQ(place->row().need_stone, 0);
-    EXPECT_EQ(place->row().need_object_type, 100);
-    EXPECT_EQ(place->row().need_object_count, 0);
-    EXPECT_EQ(place->row().name, krv::core::CString("Ruby"));
-    EXPECT_FALSE(shown("4/zone"));
-    EXPECT_TRUE(shown("4/stone"));
-    EXPECT_TRUE(shown("4/shadow"));
-    EXPECT_EQ(state("4/stone"), "work");
-    // Type 70 is counted once per place, when the ruby is taken and not when the stone is laid.
-    EXPECT_EQ(owned(70), 0);
-    place->onWorkDone(nullptr);
-    EXPECT_FALSE(shown("4/stone"));
-    EXPECT_FALSE(shown("4/shadow"));
-    EXPECT_FALSE(place->getCanBeHit());
-    EXPECT_EQ(owned(69), 1);
-    EXPECT_EQ(owned(70), 1);
-
-    at(5)->onWorkDone(nullptr);
-    at(5)->onWorkDone(nullptr);
-    // The stones at depths 12 and 13 give two different item kinds, 205 and 206, yet both add to
-    // owned type 69.
-    EXPECT_GT(items(205), 0);
-    EXPECT_GT(items(206), 0);
-    EXPECT_EQ(owned(69), 2);
+    for (int point : {4, 5, 6})
+    {
+        EXPECT_TRUE(shown(std::to_string(point) + "/zone")) << point;
+        EXPECT_FALSE(at(point)->isActive()) << point;
+    }
+
+    // Each stone place: the stone is placed, then its ruby is taken. The stones at depths 12, 13
+    // and 14 give three different item kinds, yet all of them add to owned type 69.
+    const struct
+    {
+        int point;
+        krv::s32 ruby;
+    } rubies[] = {{4, 205}, {5, 206}, {6, 207}};
+    int taken = 0;
+    for (const auto& [point, ruby] : rubies)
+    {
+        const std::string name = std::to_string(point);
+        SCOPED_TRACE(name);
+        GUniversalObjectNode* place = at(point);
+        // The places before this one have lost their price by now; this one must still ask for
+        // the whole of its own.
+        EXPECT_NE(place->row().stage, 1);
+        EXPECT_EQ(place->row().need_food, 3);
+        EXPECT_EQ(place->row().need_stone, 4);
+        EXPECT_EQ(place->row().need_object_type, 76);
+
+        // The first completion only lays the stone. It moves the place to stage 1 and clears its
+        // price and its need of type 76, so taking the ruby costs nothing.
+        place->onWorkDone(nullptr);
+        EXPECT_EQ(place->row().stage, 1);
+        EXPECT_EQ(place->getWorkTime(), 0);
+        EXPECT_EQ(place->row().working_time, 0);
+        EXPECT_EQ(place->row().need_food, 0);
+        EXPECT_EQ(place->row().need_stone, 0);
+        EXPECT_EQ(place->row().need_object_type, 100);
+        EXPECT_EQ(place->row().need_object_count, 0);
+        EXPECT_EQ(place->row().name, krv::core::CString("Ruby"));
+        EXPECT_FALSE(shown(name + "/zone"));
+        EXPECT_TRUE(shown(name + "/stone"));
+        EXPECT_TRUE(shown(name + "/shadow"));
+        EXPECT_EQ(state(name + "/stone"), "work");
+        EXPECT_EQ(items(ruby), 0);
+        // Type 70 is counted once per place, when the ruby is taken and not when the stone is
+        // laid.
+        EXPECT_EQ(owned(70), taken);
+
+        place->onWorkDone(nullptr);
+        ++taken;
+        EXPECT_FALSE(shown(name + "/stone"));
+        EXPECT_FALSE(shown(name + "/shadow"));
+        EXPECT_FALSE(place->getCanBeHit());
+        EXPECT_GT(items(ruby), 0);
+        EXPECT_EQ(owned(69), taken);
+        EXPECT_EQ(owned(70), taken);
+    }
+    // No ruby has pushed out another: all three are held when the creatures are visited.
+    for (krv::s32 ruby : {205, 206, 207})
+    {
+        EXPECT_GT(items(ruby), 0) << ruby;
+    }
 
     stones->onWorkDone(nullptr);
     EXPECT_EQ(dialogues(), Keys({"Level12_1_Stones Golem stone", "Level12_2_Stones Golem stone",
@@ -525,8 +572,8 @@
     EXPECT_FALSE(shown("1/mark"));
     EXPECT_FALSE(shown("1/bubble"));
     EXPECT_FALSE(stones->getCanBeHit());
-    // Two places exist here, so two rubies were brought. Both kinds have to be gone, though the
-    // row names only type 69.
+    // Three places exist here, so three rubies were brought. All three kinds have to be gone,
+    // though the row names only type 69.
     EXPECT_EQ(itemKinds().size(), 0u);
     EXPECT_EQ(owned(19), 1);
 }
@@ -618,6 +665,47 @@
     EXPECT_EQ(owned(68), 1);
 }
 
+// A radiator goes through both steps, mended first and lit next, and one that is ahead leaves the
+// other as it was.
+TEST_F(Levels2To15Test, Level14RadiatorsTakeBothStepsOnTheirOwn)
+{
+    const std::string image = childText("image", statesText({"broken", "full", "active"}));
+    enter(objectText("radiator", 1, image) + objectText("radiator", 2, image),
+          rowText("radiator", intText("need_wood", 5) + intText("need_gold", 2)));
+    for (const char* path : {"1/image", "2/image"})
+    {
+        node(path)->setState(krv::core::CNameId("broken"), nullptr, krv::core::CNameId());
+    }
+    for (int point : {1, 2})
+    {
+        const std::string picture = std::to_string(point) + "/image";
+        SCOPED_TRACE(picture);
+        GUniversalObjectNode* radiator = at(point);
+        // When the second radiator has its turn, the first is already lit. The second must still
+        // be broken and ask for its whole price.
+        EXPECT_EQ(state(picture), "broken");
+        EXPECT_EQ(radiator->row().need_wood, 5);
+        EXPECT_EQ(radiator->row().need_gold, 2);
+
+        radiator->onWorkDone(nullptr);
+        EXPECT_EQ(state(picture), "full");
+        EXPECT_EQ(radiator->row().need_wood, 0);
+        EXPECT_EQ(radiator->row().need_gold, 0);
+        EXPECT_EQ(radiator->row().need_object_type, 68);
+        EXPECT_TRUE(radiator->isActive());
+        // Each mended radiator adds one, so the count equals the number of the point.
+        EXPECT_EQ(owned(65), point);
+
+        // The image is no longer "broken", so this completion lights the radiator and counts
+        // nothing.
+        radiator->onWorkDone(nullptr);
+        EXPECT_EQ(state(picture), "active");
+        EXPECT_EQ(radiator->row().need_wood, 0);
+        EXPECT_FALSE(radiator->isActive());
+        EXPECT_EQ(owned(65), point);
+    }
+}
+
 // The man of level 14 talks once while in play; every later completion restarts his phase and
 // drops two piles of one food.
 TEST_F(Levels2To15Test, Level14ManTalksThenHandsOutFood)
@@ -646,21 +734,34 @@
     EXPECT_TRUE(piles().empty());
     EXPECT_EQ(owned(75), 0);
 
-    // The values left by the talk are spoiled on purpose. Without this, the checks after the
-    // second completion would pass even if it restarted nothing.
-    man->setPhaseTimer(0.0f);
-    man->setWorkTime(10);
-    node("1/res")->setVisible(true);
-    man->onWorkDone(nullptr);
-    EXPECT_EQ(dialogues(), Keys({"Level14_Man Hero man5"}));
-    // Both piles have kind code 0 and amount 1: one kind is used for the pair, not one for each
-    // pile.
-    EXPECT_EQ(piles(), (std::vector<std::pair<krv::s32, krv::s32>>{{0, 1}, {0, 1}}));
-    EXPECT_EQ(man->getPhaseTimer(), 1.0f);
-    EXPECT_EQ(man->getWorkTime(), 7000);
-    EXPECT_FALSE(shown("1/res"));
-    // The talk left this at 0; the man is counted once he has handed out food.
-    EXPECT_EQ(owned(75), 1);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(std::to_string(round));
+        // The values left by the completion before are spoiled on purpose. Without this, the
+        // checks below would pass even if this completion restarted nothing.
+        man->setPhaseTimer(0.0f);
+        man->setWorkTime(10);
+        node("1/res")->setVisible(true);
+        man->onWorkDone(nullptr);
+        EXPECT_EQ(dialogues(), Keys({"Level14_Man Hero man5"}));
+        if (round == 1)
+        {
+            // Both piles have kind code 0 and amount 1: one kind is used for the pair, not one
+            // for each pile.
+            EXPECT_EQ(piles(), (std::vector<std::pair<krv::s32, krv::s32>>{{0, 1}, {0, 1}}));
+        }
+        // Nobody collects the piles, so each round adds two to those already lying there.
+        EXPECT_EQ(piles().size(), static_cast<std::size_t>(2 * round));
+        for (const auto& pile : piles())
+        {
+            EXPECT_EQ(pile.second, 1);
+        }
+        EXPECT_EQ(man->getPhaseTimer(), 1.0f);
+        EXPECT_EQ(man->getWorkTime(), 7000);
+        EXPECT_FALSE(shown("1/res"));
+        // The talk left this at 0; the man is counted each time he hands out food.
+        EXPECT_EQ(owned(75), round);
+    }
 }
 
 // The teleport moves the HUD's blast to its drop position: its own place, at depth 300.
